The ChildProcess tests leave several promises of os/child_process.h unchecked. Nothing looks at the peak memory that Wait reports, at a stream that gets no output file, at the inherited stdin and working folder, or at the mode of an output file. The same holds for signalling or dropping a child that has ended but is not yet reaped. The check for an output file that cannot be opened covers stderr alone and accepts any EInOutError. Please cover these cases, so that a regression in how children are started or reaped shows up here.

ChildProcess promises more in its header than these tests hold it to. Start documents what the child inherits and how output files are made. Wait documents a peak memory figure, and Kill is documented to work on a child that has ended but was not waited for. A change to the launching code could break any of these without a failure here, so I want a check for each one that a small sh script can show.

I start with the table of endings. It holds exit 0, exit 3 and a SIGKILL, and the loop compares exited, code, signal and the cleared pid. I add exit 127 and exit 255. 127 is the value a shell returns for a command it cannot find, so code that confuses it with a failed start would go wrong there. 255 is the largest status that a process can return. With the present rows neither value is tried; with the new ones Wait has to return exited true and code 127 or 255.

The same loop gets a check that peak_rss_kb is above zero, which catches a field that is left at its default of 0. That alone says little about the figure, so a separate test runs dd from a shell with one 64 MiB buffer. The shell stays small, which means that a large figure has to come from the child that the shell waited for, and the header says such children are included. The script ends in exit $? so that the shell does not replace itself with dd.

The bound in that test is 32 * 1024 kilobytes, half of the buffer. The kernel's resident count is approximate, and a test should not fail over a few pages. Linux also starts a child's figure at the resident size of the starting process, so the check proves less if the test binary is itself very large. It cannot fail for that reason, though, because a larger starting size only raises the figure.

KillEndsTheChild signals a sleep that is still running. The other documented case is a child that has ended and is a zombie. To reach that state without a race, I need to know that the child has ended without reaping it, and waitid with WEXITED | WNOWAIT does exactly that. A short sleep in the test would be simpler, but it would be slow and could still lose the race on a loaded machine.

With the child in that state, the new test sends SIGKILL and then waits. For a script that runs exit 3, the result must still be exited true, code 3 and signal 0, because a signal to a zombie succeeds and changes nothing. The same helper serves the owner: a ChildProcess that goes out of scope while its child is a zombie has to reap it. The pid still exists inside the block, since ProcessExists counts a zombie, and it must be gone after the block.

The table of programs that cannot start has two ENOENT rows and one EACCES row. I add the temporary folder itself, which gives EACCES, and a path that goes through the plain file not-executable, which gives ENOTDIR. Both go through the existing comparison of the full message and the error code, so for the second one the code must be ENOTDIR and not a general ENOENT.

The check for an output file that cannot be opened has the weakest expectation. It passes stderr_file = none/err and accepts any EInOutError, so a wrong error code or a message about something else would pass, and stdout_file is not tried. I give it a test of its own with four rows: a missing parent folder and a folder in place of the file, each for both streams. The expected codes are ENOENT and EISDIR.

For the message I compare only the beginning, Cannot start "true": followed by a space. The header promises that form with a cause after it, but it does not say whether the cause also names the output file. ErrorCode() already pins the cause, so demanding one exact text would add a rule that the header does not make. The old case remains as one of the rows, with a stricter expectation than before.

The header also says that an empty path leaves the stream this process's own. To observe that, the test has to own a standard stream that it can read back. I add a small class that puts a file in place of one standard descriptor and restores the descriptor at the end of its scope. It is held only around Start, because the child's descriptors are fixed by then and the test's own stdout and stderr should be away as briefly as possible. The test runs once with stdout left alone and once with stderr left alone, and it checks both files each time, so swapped streams fail too.

The same class serves for stdin. One test puts a file on stdin, changes the working folder to the temporary one and starts cat > copy. The relative name makes one script cover both promises. The text arrives only if stdin was inherited, and the file lands in the temporary folder only if the working folder was. Both settings are restored when the block ends, before Wait, and the folder has to be restored before TempDir removes it in any case.

The mode of an output file needs a umask that makes a visible difference. With 027, a created file gets 0666 less 027, which is 0640. A file that exists already is emptied and not created, so its mode should stay. I give it 0604, which the umask would narrow to 0600 if it were applied, so the two outcomes are distinct. The umask is put back right after Start, which is safe because Start returns only once the program runs, and the files are open by then.

In the ownership test, the object named second is moved from by assignment, but only the receiving side is checked afterwards. The pid of second must be -1, as the header says for any object moved from. If the assignment left the old pid in second, its destructor could later signal a pid that third has already reaped. One more expectation directly after the assignment covers that.

I leave out two things on purpose. The header says only that argv must not be empty, without saying what happens if it is, so a test would invent a rule. I also do not test whether a failed Start leaves an output file behind, because nothing promises either answer. The new tests need the header for waitid and the standard headers for the folder guard, and the comment at the top should say that some tests change this process's own settings around Start.

@@ -4,6 +4,9 @@
  * the program or throws, Kill signals it, and Wait reaps it and clears the pid, so neither call is
  * valid afterwards. The object owns its child: destroying it or assigning over it kills and reaps
  * the child, and a move hands the child on.
+ *
+ * What a child inherits is fixed at Start. Tests of that change this process's own streams,
+ * working folder, umask, environment or signal settings around Start and put them back after it.
  */
 #include "os/child_process.h"
 
@@ -12,14 +15,18 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -41,6 +48,50 @@
 // still means that one exists. A zombie counts as existing, so false shows that the child was
 // reaped as well as ended.
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Blocks until the child `pid` has ended, but does not reap it: it stays a zombie.
+void WaitUntilEnded(pid_t pid) {
+  siginfo_t info = {};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0)
+      << std::strerror(errno);
+}
+
+// Puts the file at `path`, opened with `flags`, in place of the standard descriptor `target` of
+// this process for its lifetime, then puts the old one back.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int target, const std::string& path, int flags)
+      : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+    os::UniqueFd file(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    EXPECT_TRUE(saved_ && file) << path;
+    EXPECT_EQ(::dup2(file.get(), target_), target_);
+  }
+  ~ScopedDescriptor() { ::dup2(saved_.get(), target_); }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+ private:
+  int target_;
+  os::UniqueFd saved_;
+};
+
+// Makes `folder` the working folder of this process for its lifetime.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(ChildProcess, WaitTellsHowTheChildEnded) {
   struct {
@@ -51,6 +102,9 @@
   } const cases[] = {
       {{"true"}, true, 0, 0},
       {{"sh", "-c", "exit 3"}, true, 3, 0},
+      // A program that ran and chose 127 itself is not one that could not be started.
+      {{"sh", "-c", "exit 127"}, true, 127, 0},
+      {{"sh", "-c", "exit 255"}, true, 255, 0},
       {{"/bin/sh", "-c", "kill -KILL $$"}, false, 0, SIGKILL},
   };
   for (const auto& c : cases) {
@@ -60,8 +114,21 @@
     EXPECT_EQ(status.exited, c.exited);
     EXPECT_EQ(status.code, c.code);
     EXPECT_EQ(status.signal, c.signal);
+    EXPECT_GT(status.peak_rss_kb, 0);
     EXPECT_EQ(child.pid(), -1);
   }
+}
+
+TEST(ChildProcess, WaitTellsThePeakMemoryWithTheChildsOwnChildren) {
+  // dd fills one buffer of 64 MiB while the shell that waits for it stays small. The exit at the
+  // end keeps the shell from replacing itself with dd.
+  ChildProcess::Status status =
+      ChildProcess::Start(
+          {"sh", "-c", "dd if=/dev/zero of=/dev/null bs=64M count=1 2>/dev/null; exit $?"})
+          .Wait();
+  ASSERT_TRUE(status.exited && status.code == 0);
+  // Half the buffer, in kilobytes: the kernel's count is not exact to the page.
+  EXPECT_GT(status.peak_rss_kb, 32 * 1024);
 }
 
 TEST(ChildProcess, KillEndsTheChild) {
@@ -72,6 +139,17 @@
   ChildProcess::Status status = child.Wait();
   EXPECT_FALSE(status.exited);
   EXPECT_EQ(status.signal, SIGTERM);
+}
+
+TEST(ChildProcess, SignalToAChildThatHasEndedChangesNothing) {
+  ChildProcess child = ChildProcess::Start({"sh", "-c", "exit 3"});
+  WaitUntilEnded(child.pid());
+  // Until Wait the zombie keeps the pid, so the signal has a valid target.
+  EXPECT_NO_THROW(child.Kill(SIGKILL));
+  ChildProcess::Status status = child.Wait();
+  EXPECT_TRUE(status.exited);
+  EXPECT_EQ(status.code, 3);
+  EXPECT_EQ(status.signal, 0);
 }
 
 TEST(ChildProcess, AfterWaitThereIsNoChildToSignalOrWaitFor) {
@@ -96,6 +174,8 @@
       {"rri-no-such-program", ENOENT},
       {dir.File("missing"), ENOENT},
       {not_executable, EACCES},
+      {dir.path().string(), EACCES},
+      {dir.File("not-executable/program"), ENOTDIR},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.program);
@@ -147,10 +227,87 @@
   ASSERT_TRUE(status.exited && status.code == 0);
   EXPECT_EQ(os::ReadFile(out), "to-out\n");
   EXPECT_EQ(os::ReadFile(err), "to-err\n");
-
-  // A file that cannot be opened is a program that cannot start.
-  EXPECT_THROW(ChildProcess::Start({"true"}, {}, {.stderr_file = dir.File("none/err")}),
-               base::EInOutError);
+}
+
+TEST(ChildProcess, OutputFileThatCannotBeOpenedIsAProgramThatCannotStart) {
+  TempDir dir;
+  const struct {
+    os::ChildOutput output;
+    int error;
+  } cases[] = {
+      {{.stdout_file = dir.File("none/out")}, ENOENT},
+      {{.stderr_file = dir.File("none/err")}, ENOENT},
+      {{.stdout_file = dir.path().string()}, EISDIR},
+      {{.stderr_file = dir.path().string()}, EISDIR},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("stdout: " + c.output.stdout_file + ", stderr: " + c.output.stderr_file);
+    try {
+      ChildProcess::Start({"true"}, {}, c.output);
+      ADD_FAILURE() << "started";
+    } catch (const base::EInOutError& error) {
+      EXPECT_TRUE(error.Message().starts_with("Cannot start \"true\": ")) << error.Message();
+      EXPECT_EQ(error.ErrorCode(), c.error);
+    }
+  }
+}
+
+TEST(ChildProcess, StreamWithoutAFileStaysOurs) {
+  TempDir dir;
+  for (int ours : {STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(ours);
+    const bool out_is_ours = ours == STDOUT_FILENO;
+    const std::string own = dir.File("own-" + std::to_string(ours));
+    const std::string given = dir.File("given-" + std::to_string(ours));
+    os::ChildOutput output;
+    (out_is_ours ? output.stderr_file : output.stdout_file) = given;
+    std::optional<ChildProcess> child;
+    {
+      ScopedDescriptor redirected(ours, own, O_WRONLY | O_CREAT);
+      child = ChildProcess::Start({"sh", "-c", "echo to-out; echo to-err >&2"}, {}, output);
+    }
+    ChildProcess::Status status = child->Wait();
+    ASSERT_TRUE(status.exited && status.code == 0);
+    EXPECT_EQ(os::ReadFile(own), out_is_ours ? "to-out\n" : "to-err\n");
+    EXPECT_EQ(os::ReadFile(given), out_is_ours ? "to-err\n" : "to-out\n");
+  }
+}
+
+TEST(ChildProcess, UmaskNarrowsOnlyAnOutputFileThatIsCreated) {
+  TempDir dir;
+  const std::string created = dir.File("created");
+  const std::string existing = dir.File("existing");
+  os::WriteFile(existing, "old\n");
+  // The umask below would turn this mode into 0600.
+  ASSERT_EQ(::chmod(existing.c_str(), 0604), 0);
+  const mode_t saved_umask = ::umask(027);
+  ChildProcess child =
+      ChildProcess::Start({"true"}, {}, {.stdout_file = created, .stderr_file = existing});
+  ::umask(saved_umask);
+  ChildProcess::Status status = child.Wait();
+  ASSERT_TRUE(status.exited && status.code == 0);
+
+  const std::optional<os::FileAccess> created_access = os::AccessOf(created);
+  const std::optional<os::FileAccess> existing_access = os::AccessOf(existing);
+  ASSERT_TRUE(created_access && existing_access);
+  EXPECT_EQ(created_access->mode, 0640u);
+  EXPECT_EQ(existing_access->mode, 0604u);
+}
+
+TEST(ChildProcess, InputAndWorkingFolderAreOurs) {
+  TempDir dir;
+  const std::string in = dir.File("in");
+  os::WriteFile(in, "first\nsecond\n");
+  std::optional<ChildProcess> child;
+  {
+    ScopedDescriptor input(STDIN_FILENO, in, O_RDONLY);
+    ScopedWorkingFolder folder(dir.path());
+    // The relative name puts the copy into the child's working folder, whichever that is.
+    child = ChildProcess::Start({"sh", "-c", "cat > copy"});
+  }
+  ChildProcess::Status status = child->Wait();
+  ASSERT_TRUE(status.exited && status.code == 0);
+  EXPECT_EQ(os::ReadFile(dir.File("copy")), "first\nsecond\n");
 }
 
 TEST(ChildProcess, EnvironmentIsThisOneWithTheGivenVariablesOnTop) {
@@ -208,6 +365,17 @@
   EXPECT_EQ(blocked.signal, SIGUSR1);
 }
 
+TEST(ChildProcess, OwnerReapsAChildThatHasEnded) {
+  pid_t pid;
+  {
+    ChildProcess child = ChildProcess::Start({"true"});
+    pid = child.pid();
+    WaitUntilEnded(pid);
+    EXPECT_TRUE(ProcessExists(pid)) << "reaped before its owner went";
+  }
+  EXPECT_FALSE(ProcessExists(pid)) << "the owner left a zombie";
+}
+
 // The children below never end by themselves: an owner that waits without killing hangs.
 TEST(ChildProcess, OwnerKillsAndReapsTheChild) {
   pid_t pid;
@@ -232,6 +400,7 @@
   ChildProcess third = ChildProcess::Start({"sleep", "infinity"});
   pid_t replaced = third.pid();
   third = std::move(second);
+  EXPECT_EQ(second.pid(), -1);
   EXPECT_FALSE(ProcessExists(replaced)) << "the child assigned over was not killed and reaped";
   EXPECT_EQ(third.pid(), pid);
   third.Kill(SIGTERM);
